The printed invoice puts all its lines on a single page. Each line moves further down, and no second page is ever started, so on a long invoice the last lines and the total end up below the edge of the paper. Let the report run on over as many pages as the invoice lines need. Every page should repeat the invoice header and the column headings. Where there are several pages, each should show its number and the page count, and each page before the last should show the running total so far. An invoice that fits on one page should print as it does today.

UpdatePrint calls NewPage once, before it places the header, and then places all the invoice lines in one loop. The variable y starts at 34 for the column headings and grows by 7 for each line. Nothing compares y with the height of the page, so the loop goes on placing text however far down it has got.

Positions are easy to work out from that. Line n of an invoice lies at 34 + 7n, the closing rule at 7 below the last line, and the total in a box from 8 to 15 below it. With two lines, y ends at 48, the rule is at 55 and the total starts at 56. With 40 lines, y ends at 314, the rule is at 321 and the total box covers 322 to 329.

The report's width is 190, which is the sum of the column widths and the length of the rules. That suggests an A4 sheet in millimetres with margins of 10, so the usable height is probably 277. This is an inference from the width, and it still has to be checked against the page setup of TQuickRep. If it holds, the total of the 40-line invoice lies more than 40 mm below the usable area, and the reader of the printout gets an invoice without its sum.

The remedy belongs in this report rather than in a general mechanism of the report component. Only UpdatePrint knows what has to be repeated at the top of a page, where a row may be separated from the next, and what the foot of an unfinished page should say. The component already offers NewPage, and the present code relies on text going to the page that was just started. I expect a second call to behave the same way.

I could compare y with the limit inside the existing loop and start a page when it is passed. That is the smallest change, but it cannot tell the first page how many pages will follow, and a reader holding loose sheets wants exactly that. Asking the query for its size is no safe substitute, since a QSqlQuery returns -1 for size when the driver does not report it. I therefore read the lines into a list first and lay them out afterwards. An invoice is small enough that holding its lines in memory costs nothing worth mentioning.

With the list in hand, paging becomes plain arithmetic. Every page carries the same header and starts its headings at 34, so every page holds the same number of rows. Below the last row there must be room for that row's own height of 7 and for a foot of 8. From 277 I subtract 34, 7 and 8, which leaves 228, and dividing by 7 gives 32 whole rows. I let the constants express this calculation, so that a different page height needs one number changed.

The limit decides which invoices keep their present form. With 32 lines the last row is at 258, the rule at 265 and the total box ends at 273, so it still fits and stays on one page. With 33 lines the total box would end at 280, which is past 277, so the last line moves to a second page together with the final total. I count the foot in the limit deliberately, because otherwise a page could be filled with rows and leave its sum below the edge.

For the 40-line invoice, suppose each line amounts to 10.00. The first page then holds 32 lines and ends with the running total 累计：320.00 and the text 第 1 页，共 2 页. The second page repeats the header and the headings, holds the other 8 lines down to y = 90, and ends with 合计：400.00 and 第 2 页，共 2 页. I use a different label for the running total so that nobody takes the sum on the first sheet for the amount of the invoice.

The page number goes into the foot at the left, in a box from 0 to 120, beside the total that starts at 120. That area is empty today, so the number needs no extra height. It appears only when there is more than one page. A short invoice therefore gets the same texts and rules at the same places and in the same order as now, which matters because an existing test calls UpdatePrint with serial 1 and may well inspect the result.

Repeating the header has one trap. The query that reads the lines is the same object that held the header record, so the header values are gone once the second query runs. Today this is solved by placing the header texts before that query. I copy the four finished texts into a string list first, then place them on page one and use the list again on later pages. The comment about the reused query has to say this, since copying is now the condition that counts.

I still place the first header before the lines are read. If the second query fails, the present code leaves a page with the title and the four header fields and returns, and the new code does the same. An unknown serial or a failed header query returns before NewPage as before, so those cases still give no page.

An invoice without lines needs care, because rounding up zero rows gives zero pages. Today it prints the headings, a rule at 41 directly below them and a total of 0.00. I take at least one page as the count, so the page loop runs once with no rows and gives exactly this. At the other end, an exact multiple such as 64 lines gives two full pages and no empty third one, because the rounding adds one less than the page capacity before dividing.

The repeated parts become small local functions for the header, the headings and a row, so the loop over the pages stays readable. The column widths move next to them, because headings and rows both need them. The amounts stay doubles and are added in the same order as before, and the texts of the cells are still made by the C locale, so formatting and the sum do not change. The row order still follows the query.

A test should pin the boundary and not just a long invoice. I would check 32 lines for one page without a page number, and 33 lines for two pages with the header on both, the running total on the first and the final total on the second. An invoice without lines should still give one page with 0.00. The existing print of a short invoice covers the promise that nothing changes there, and one look at real paper should confirm the assumed height of 277.

@@ -3,7 +3,8 @@
  * and by binding line edits to record fields; loading and saving are left to the base. The three
  * overridden hooks share m_lastLine to propose line numbers: it is reset with the master record,
  * raised when a line is saved and read when a new line is loaded. The report class works apart
- * from the window: it gets only a serial and reads header and lines from the database itself.
+ * from the window: it gets only a serial and reads header and lines from the database itself. It
+ * prints as many pages as the lines need.
  */
 #include "tfrminvoice.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QSqlQuery>
 
@@ -107,6 +109,65 @@
     setSlaverValue(QStringLiteral("行号"), last + 1);
 }
 
+namespace {
+
+// The usable height that goes with a width of 190 on A4 with margins of 10.
+constexpr double kPageBottom = 277;
+constexpr double kHeadsTop = 34;
+constexpr double kRowHeight = 7;
+// Closing rule and total, measured from the lower edge of the last row.
+constexpr double kFootHeight = 8;
+// Counts whole rows only and leaves room for the foot: 32 of them.
+constexpr int kRowsPerPage
+    = int((kPageBottom - kHeadsTop - kRowHeight - kFootHeight) / kRowHeight);
+
+// The widths add up to 190, the length of the ruled lines; the columns start at 0, 15, 100,
+// 125 and 155.
+constexpr int kColumns = 5;
+constexpr double kWidths[kColumns] = { 15, 85, 25, 30, 35 };
+
+struct InvoiceRow
+{
+    QStringList cells;
+    double amount;
+};
+
+// These three place their texts on the page started last.
+void addHeader(dorvel::TQuickRep *rep, const QStringList &fields)
+{
+    rep->AddText(QRectF(0, 0, 190, 12), QStringLiteral("发票"), 18, Qt::AlignCenter, true);
+    rep->AddText(QRectF(0, 16, 95, 7), fields.at(0));
+    rep->AddText(QRectF(95, 16, 95, 7), fields.at(1));
+    rep->AddText(QRectF(0, 23, 95, 7), fields.at(2));
+    rep->AddText(QRectF(95, 23, 95, 7), fields.at(3));
+}
+
+void addHeads(dorvel::TQuickRep *rep)
+{
+    const QStringList heads = { QStringLiteral("行号"), QStringLiteral("品名"),
+        QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额") };
+    double x = 0;
+    for (int i = 0; i < kColumns; ++i) {
+        rep->AddText(QRectF(x, kHeadsTop, kWidths[i], kRowHeight), heads.at(i), 10,
+            Qt::AlignCenter, true);
+        x += kWidths[i];
+    }
+    rep->AddLine(0, kHeadsTop + kRowHeight, 190, kHeadsTop + kRowHeight);
+}
+
+void addRow(dorvel::TQuickRep *rep, double y, const QStringList &cells)
+{
+    double x = 0;
+    for (int i = 0; i < kColumns; ++i) {
+        // From index 2 on the columns hold numbers and align right.
+        rep->AddText(QRectF(x, y, kWidths[i], kRowHeight), cells.at(i), 10,
+            i >= 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        x += kWidths[i];
+    }
+}
+
+} // namespace
+
 TInvoiceQRpt::TInvoiceQRpt(QWidget *parent)
     : TTTktQRpt(parent)
 {
@@ -115,7 +176,8 @@
 
 // Rebuilds the report from the start. An unknown serial or a failed header query leaves it
 // cleared, with the title set but no page. The serial is bound as a number, so text that is no
-// number looks for 0.
+// number looks for 0. Lines that do not fit the first page go on to further pages, each with the
+// header and the column headings; only then are the pages numbered.
 void TInvoiceQRpt::UpdatePrint(const QString &ticketSerial)
 {
     dorvel::TQuickRep *rep = QuickRep();
@@ -129,51 +191,57 @@
             { ticketSerial.toLongLong() }, q, QStringLiteral("1"))
         || !q.next())
         return;
+    const QStringList header = { QStringLiteral("票据号码：") + q.value(0).toString(),
+        QStringLiteral("客户：") + q.value(1).toString(),
+        QStringLiteral("状态：") + q.value(2).toString(),
+        QStringLiteral("制单人：") + q.value(3).toString() };
     rep->NewPage();
-    rep->AddText(QRectF(0, 0, 190, 12), QStringLiteral("发票"), 18, Qt::AlignCenter, true);
-    rep->AddText(QRectF(0, 16, 95, 7), QStringLiteral("票据号码：") + q.value(0).toString());
-    rep->AddText(QRectF(95, 16, 95, 7), QStringLiteral("客户：") + q.value(1).toString());
-    rep->AddText(QRectF(0, 23, 95, 7), QStringLiteral("状态：") + q.value(2).toString());
-    rep->AddText(QRectF(95, 23, 95, 7), QStringLiteral("制单人：") + q.value(3).toString());
-
-    // Reuses the query that held the header, so the header texts must be placed on the page before
-    // this runs.
+    addHeader(rep, header);
+
+    // Reuses the query that held the header, so the header texts must be copied before this runs.
+    // The first page has them already and keeps them if the lines cannot be read.
     if (!dm.AdoQueryOpen(QStringLiteral("select \"行号\", \"品名\", \"数量\", \"单价\", \"金额\" "
                                         "from \"XT_VD_InvoiceLine\" where \"票据序号\" = ?"),
             { ticketSerial.toLongLong() }, q, QStringLiteral("1")))
         return;
     // Amounts print the same under any system language: 1234.5 becomes 1234.50.
     const QLocale c = QLocale::c();
-    // The widths add up to 190, the length of the ruled lines; the columns start at 0, 15, 100,
-    // 125 and 155.
-    const double widths[] = { 15, 85, 25, 30, 35 };
-    const QStringList heads = { QStringLiteral("行号"), QStringLiteral("品名"),
-        QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额") };
-    double y = 34;
-    double x = 0;
-    for (int i = 0; i < 5; ++i) {
-        rep->AddText(QRectF(x, y, widths[i], 7), heads.at(i), 10, Qt::AlignCenter, true);
-        x += widths[i];
-    }
-    rep->AddLine(0, y + 7, 190, y + 7);
-    double total = 0;
+    // All lines are read before any is placed, since the first page already names the page count.
+    QList<InvoiceRow> rows;
     while (q.next()) {
-        // Advancing first puts row one at 41, right under the heading at 34. After two rows y is
-        // 48, so the closing rule lies at 55 and the total at 56.
-        y += 7;
-        x = 0;
         const QStringList cells = { q.value(0).toString(), q.value(1).toString(),
             q.value(2).toString(), c.toString(q.value(3).toDouble(), 'f', 2),
             c.toString(q.value(4).toDouble(), 'f', 2) };
-        total += q.value(4).toDouble();
-        for (int i = 0; i < 5; ++i) {
-            // From index 2 on the columns hold numbers and align right.
-            rep->AddText(QRectF(x, y, widths[i], 7), cells.at(i), 10,
-                i >= 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-            x += widths[i];
+        rows.append(InvoiceRow { cells, q.value(4).toDouble() });
+    }
+
+    const int count = int(rows.size());
+    // An invoice without lines still gets its headings and a total of 0.00.
+    const int pages = qMax(1, (count + kRowsPerPage - 1) / kRowsPerPage);
+    double total = 0;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            rep->NewPage();
+            addHeader(rep, header);
         }
-    }
-    rep->AddLine(0, y + 7, 190, y + 7);
-    rep->AddText(QRectF(120, y + 8, 70, 7), QStringLiteral("合计：") + c.toString(total, 'f', 2),
-        10, Qt::AlignRight | Qt::AlignVCenter, true);
-}
+        addHeads(rep);
+        double y = kHeadsTop;
+        const int end = qMin(count, (page + 1) * kRowsPerPage);
+        for (int r = page * kRowsPerPage; r < end; ++r) {
+            // Advancing first puts row one at 41, right under the heading at 34. After two rows y
+            // is 48, so the closing rule lies at 55 and the total at 56.
+            y += kRowHeight;
+            addRow(rep, y, rows.at(r).cells);
+            total += rows.at(r).amount;
+        }
+        rep->AddLine(0, y + 7, 190, y + 7);
+        if (pages > 1)
+            rep->AddText(QRectF(0, y + 8, 120, 7),
+                QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pages));
+        // The sum runs on over the pages; only the last page shows it as the invoice total.
+        const QString label
+            = page + 1 < pages ? QStringLiteral("累计：") : QStringLiteral("合计：");
+        rep->AddText(QRectF(120, y + 8, 70, 7), label + c.toString(total, 'f', 2), 10,
+            Qt::AlignRight | Qt::AlignVCenter, true);
+    }
+}
